The rewrite tests for preset folders cover only a competing write that arrives at the last moment. A preset that does not read, a write that the disk refuses and a file removed during the rewrite all go untested, although each could cost a user a preset. The two existing tests also each build the same item and the same state-keeping host by hand, and neither checks that the instance's preset name comes back. Please cover these outcomes, check the name too, and let the rewrite tests share one setup, keeping the checks they make today.

The rewrite tests here answer one question well: what happens when somebody else writes the item's file just before the rewrite replaces it. `rewriteItem` has more ways to end than that. I know that `ContentSource::Rewrite` has four values: `written`, `unreadable`, `changedMeanwhile` and `failed`. The in-place table expects only `written` and `changedMeanwhile`, so the two endings in which a user's file is most at risk, a preset that does not parse and a disk that refuses the write, have no case in it.

The second weakness is the setup. `KeepingHost`, local to one test, and `RewritingHost`, at namespace scope, have the same body: both keep `state[type]` and `presetName[type]` and return a lambda that puts them back. Both tests then save "Kick" with "0.25" under the name "*Kick", rescan, insert two spaces after `<Parameters>` and change the host's state. Every new outcome would need a third and a fourth copy of that, so I share the setup before adding cases.

I put `RewritingHost` and a small struct, `KickToRewrite`, beside `makeSource`, so that all the rewrite tests can use them. The struct owns the host, the source, the item's file and the text that the rewrite is going to read. The source is declared after the host, so it is destroyed first, which matters because the source holds a pointer to the host. Extending `DirectoryFixture` would be the other candidate, but the in-place tests take their preset folder as a parameter because one of them runs on a mounted image, and a fixture with a fixed folder does not suit that.

The setup steps use `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. If `prepare` failed silently, the caller would go on to rewrite an item that does not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. `prepare` cannot simply return the text, because a function that contains `ASSERT_TRUE` has to return void, so it stores the text in `asRead`.

Some things must hold however a rewrite ends: the host has its state back and no temporary file is left. Both tests check these by hand after the call. I move them into `rewrite()`, which calls `rewriteItem`, makes the checks and returns the result for the caller to compare. A new case then cannot forget them.

The preset name belongs with those checks. `RewritingHost` restores it, yet nothing compares it afterwards. At present the name in the host is still "*Kick" when the rewrite starts, and the item is called "Kick". I set the host's name to "Unsaved" before the rewrite and expect "Unsaved" after it. If the name were not put back, it would be the loaded preset's, probably "Kick", and the check would fail.

The host's value needs the same care. One test uses "0.75" for the host's current state while the other writer saves "0.5"; the in-place test uses "0.50" while the other writer puts "0.75" in the file. With one shared setup the current value should differ from all of these, so I choose "0.90". After an undisturbed rewrite the file must still give "0.25" and the host must still hold "0.90". Either value in the wrong place points directly at a leak.

For the undisturbed ending, `expectWritten` keeps the present checks: the text differs from `asRead`, "*Kick" is absent, and loading the item gives exactly index 0 with "0.25". The two-instance test also loads the item through the second instance today. I keep that load in addition to the shared check, since it shows that another running copy reads the same value.

For the unreadable ending I take three texts: "garbage", a well-formed `<Kit/>` and a broken `<Preset` element. The file is spoiled after the source has listed it, so the record is still there and only the read can fail. Take `<Kit/>`: the result has to be `unreadable`, the file has to hold `<Kit/>` afterwards, and the host's apply counter must not move. I also count replaces and expect 0. Comparing the text alone would miss a write that put the same bytes back.

For the failed ending I go through the faults that `CheckedWriter` can simulate: a full disk, a failing write, a write that silently stores half, a failing sync, a failing rename and a temporary file that cannot be created. Each has to give `failed` and leave the file equal to `asRead`. I leave out `interruptedWrite`, because that save is meant to succeed, and `killedBeforeRename`, because it leaves its temporary file behind on purpose and would contradict the check in `rewrite()`.

In each of those cases the rewrite then runs again on the same item without the fault and must return `written`. This shows that the failed attempt left the source and the record usable. It also guards against a case that passes for the wrong reason: if the item could not be rewritten at all, the first expectation would still hold, but the second would not.

A removed file is a different kind of competing change, because there are no bytes left to compare. The writer's stated contract is that a file removed since it was read refuses the replace, so the rewrite must not bring it back. With the removal before the first replace I expect `changedMeanwhile`. Before the second, which strips the marks, the item's own write has already happened, so I expect `written`, as the in-place table does for other bytes at that point. In both cases the file must stay gone, and a flag confirms that the hook really deleted it.

The in-place table has one gap of its own. It tries the same bytes before the item's write but not before the strip of its marks. By then the writer compares against the bytes it has just written, so an identical write in place should not block the strip. I add that case with the result `written`; the existing branch for `sameBytes` already sends it to the undisturbed checks. The comment above the function speaks only of the bytes the rewrite read, so it has to mention those it wrote as well.

The hooks that play the other writer stay as they are, because they are what really distinguishes the two tests: one saves through a second instance on its own thread, the other writes into the file without changing its stamp. I keep a local `file` reference in both tests so those hooks read as before. Production code is not involved, and the new expectations rest on the documented results of `rewriteItem` and the documented behaviour of `CheckedWriter`.

@@ -5,7 +5,8 @@
  * through the source and is compared after it comes back. Favourites are written on a later
  * message-thread turn, so tests pump messages before reading that file. Later tests inject write
  * faults or a competing write through CheckedWriter, whose scoped objects must be alive while the
- * save under test runs.
+ * save under test runs. The rewrite tests share KickToRewrite, which sets up the item a rewrite
+ * reads and checks what must hold however the rewrite ends.
  */
 #include "content/PresetsDirectoryContent.h"
 #include "parameters/CheckedWriter.h"
@@ -40,6 +41,78 @@
 
     return std::make_unique<PresetsDirectoryContent<Preset>> (&host, "User", type, folder, ext);
 }
+
+// Puts back what it kept around each item of a rewrite, as the instance does.
+struct RewritingHost : FakeHost
+{
+    using FakeHost::FakeHost;
+
+    // Copies the state when called and restores those copies when the returned function runs, so a
+    // rewrite can load an item in between. The host must outlive that function.
+    std::function<void()> keepLoadedState (int type) override
+    {
+        return [this, type, kept = state[type], name = presetName[type]]
+        {
+            state[type] = kept;
+            presetName[type] = name;
+        };
+    }
+};
+
+// One instance that is about to rewrite the item "Kick" of a folder.
+struct KickToRewrite
+{
+    KickToRewrite (const juce::File& settings, const juce::File& presetFolder)
+        : folder (presetFolder), file (folder / "Kick.bv2dmk"), host (settings) {}
+
+    // Empties the folder and saves the item into it. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion returns from here only.
+    void prepare()
+    {
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
+        source = makeSource (host, 1, folder, ".bv2dmk");
+        source->refresh (true);
+        host.state[1] = { { 0, "0.25" } };
+        host.presetName[1] = "*Kick";
+        ASSERT_TRUE (source->saveCurrentAs ("Kick"));
+        source->refresh (true);
+        // The extra spaces are something the rewrite would not produce, so an unchanged text
+        // afterwards proves that nothing was written.
+        ASSERT_TRUE (file.replaceWithText (file.loadFileAsString().replace ("<Parameters>", "<Parameters>  ")));
+        asRead = file.loadFileAsString();
+        // Neither is what the file gives, so a host that was not put back would show.
+        host.state[1] = held;
+        host.presetName[1] = "Unsaved";
+    }
+
+    // Rewrites the item and checks what must hold however that ends: the host is as it was, and
+    // no temporary file is left.
+    ContentSource::Rewrite rewrite()
+    {
+        const auto result = source->rewriteItem (*source->findItem ("Kick"));
+        EXPECT_EQ (host.state[1], held);
+        EXPECT_EQ (host.presetName[1], "Unsaved");
+        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".*.tmp").isEmpty());
+        return result;
+    }
+
+    // The file was written anew with the value it had. This loads the item into the host.
+    void expectWritten()
+    {
+        EXPECT_NE (file.loadFileAsString(), asRead) << "written again";
+        EXPECT_FALSE (file.loadFileAsString().contains ("*Kick"));
+        ASSERT_TRUE (source->loadItem (*source->findItem ("Kick")));
+        EXPECT_EQ (host.state[1], (std::map<int, juce::String> { { 0, "0.25" } }));
+    }
+
+    const std::map<int, juce::String> held { { 0, "0.90" } };
+    const juce::File folder, file;
+    RewritingHost host;
+    // Declared after the host it points to, so it is destroyed first.
+    std::unique_ptr<DirectoryContent> source;
+    juce::String asRead;
+};
 
 // The folder's name differs from the source's name "User", so a test can tell which of the two a
 // path was built from. The host's settings lie under the same temporary folder.
@@ -808,6 +881,29 @@
     EXPECT_EQ (host.state[1], (std::map<int, juce::String> { { 0, "0.25" } }));
 }
 
+// An item that does not read is reported as such: nothing reaches the host, nothing is written.
+TEST (DirectoryContentRewrite, LeavesAnItemThatDoesNotReadAsItIs)
+{
+    TempFolder temp;
+
+    for (auto text : { "garbage", "<Kit/>", "<Preset <<< broken" })
+    {
+        SCOPED_TRACE (text);
+        KickToRewrite kick { temp.get(), temp / "Drum Kit Presets" };
+        ASSERT_NO_FATAL_FAILURE (kick.prepare());
+        // Spoiled after the scan, so the item is still listed and only its read can fail.
+        ASSERT_TRUE (kick.file.replaceWithText (text));
+        const auto appliesBefore = kick.host.applies;
+
+        int replaces = 0;
+        const CheckedWriter::ScopedBeforeReplace beforeReplace ([&] (const juce::File&) { ++replaces; });
+        EXPECT_EQ (kick.rewrite(), ContentSource::Rewrite::unreadable);
+        EXPECT_EQ (kick.host.applies, appliesBefore);
+        EXPECT_EQ (replaces, 0);
+        EXPECT_EQ (kick.file.loadFileAsString(), text);
+    }
+}
+
 // A rewrite writes an item only while its file is still the one it read. Another instance's
 // save over the item (here on a thread of its own, at the last moment before one of the
 // rewrite's replaces) stays in the file whole, whether it came before the item's own write or
@@ -815,24 +911,6 @@
 // did not happen. Without a save meanwhile the item is written as usual.
 TEST_F (DirectoryFixture, RewriteKeepsWhatAnotherInstanceSavedAfterItsRead)
 {
-    // Puts back what it kept, as the instance does after each rewrite item.
-    struct KeepingHost : FakeHost
-    {
-        using FakeHost::FakeHost;
-
-        // The captures copy the state at the time of the call, and the returned function puts
-        // those copies back. It also holds a plain pointer to the host, so it must not be called
-        // after the host is gone.
-        std::function<void()> keepLoadedState (int type) override
-        {
-            return [this, type, kept = state[type], name = presetName[type]]
-            {
-                state[type] = kept;
-                presetName[type] = name;
-            };
-        }
-    };
-
     struct Case
     {
         int saveBeforeReplace;   // 0: none; 1: the item's write; 2: the strip of its marks
@@ -846,28 +924,15 @@
                            Case { 2, ContentSource::Rewrite::written } })
     {
         SCOPED_TRACE (c.saveBeforeReplace);
-        folder.deleteRecursively();
-        folder.createDirectory();
 
         // Two hosts with a source each on the same folder act as two running instances that share
         // nothing but the files.
-        KeepingHost rewriting { temp.get() }, saving { temp.get() };
-        auto a = makeSource (rewriting, 1, folder, ".bv2dmk");
+        KickToRewrite kick { temp.get(), folder };
+        ASSERT_NO_FATAL_FAILURE (kick.prepare());
+        const auto& file = kick.file;
+        RewritingHost saving { temp.get() };
         auto b = makeSource (saving, 1, folder, ".bv2dmk");
-
-        rewriting.state[1] = { { 0, "0.25" } };
-        rewriting.presetName[1] = "*Kick";
-        ASSERT_TRUE (a->saveCurrentAs ("Kick"));
-        a->refresh (true);
         b->refresh (true);
-        const auto file = folder / "Kick.bv2dmk";
-        // The extra spaces are something the rewrite would not produce, so an unchanged text
-        // afterwards proves that nothing was written.
-        ASSERT_TRUE (file.replaceWithText (file.loadFileAsString().replace ("<Parameters>", "<Parameters>  ")));
-        const auto read = file.loadFileAsString();
-        // Differs from the file's "0.25", so the test can see whether the rewrite puts the loaded
-        // state back.
-        rewriting.state[1] = { { 0, "0.75" } };
 
         int replaces = 0;
         juce::String othersSave;
@@ -890,18 +955,14 @@
             }).join();
         });
 
-        EXPECT_EQ (a->rewriteItem (*a->findItem ("Kick")), c.result);
-        EXPECT_EQ (rewriting.state[1], (std::map<int, juce::String> { { 0, "0.75" } }));
-        // A rewrite that gives up has to remove its temporary file as well.
-        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".*.tmp").isEmpty());
+        EXPECT_EQ (kick.rewrite(), c.result);
 
         if (c.saveBeforeReplace == 0)
         {
-            EXPECT_NE (file.loadFileAsString(), read);
-            EXPECT_FALSE (file.loadFileAsString().contains ("*Kick"));
+            kick.expectWritten();
             ASSERT_TRUE (b->loadItem (*b->findItem ("Kick")));
-            // The rewritten item holds the value from its file; "0.75" would mean that the host's
-            // current state had leaked into it.
+            // The other instance reads the file's own value too; "0.90" would mean that the
+            // rewriting host's current state had leaked into it.
             EXPECT_EQ (saving.state[1], (std::map<int, juce::String> { { 0, "0.25" } }));
         }
         else
@@ -912,29 +973,44 @@
     }
 }
 
+// A rewrite whose write fails says so and keeps the file; without the fault the same item is
+// written as usual.
+TEST (DirectoryContentRewrite, ReportsAFailedWriteAndKeepsTheFile)
+{
+    struct Case { const char* what; CheckedWriter::Fault fault; };
+
+    TempFolder temp;
+
+    // killedBeforeRename is not among them, because it leaves its temporary file on purpose.
+    for (const auto& c : { Case { "full disk", CheckedWriter::Fault::shortWriteThenFull },
+                           Case { "failing write", CheckedWriter::Fault::writeFails },
+                           Case { "write silently cut short", CheckedWriter::Fault::silentlyShort },
+                           Case { "failing sync", CheckedWriter::Fault::syncFails },
+                           Case { "failing rename", CheckedWriter::Fault::renameFails },
+                           Case { "no temporary file", CheckedWriter::Fault::createFails } })
+    {
+        SCOPED_TRACE (c.what);
+        KickToRewrite kick { temp.get(), temp / "Drum Kit Presets" };
+        ASSERT_NO_FATAL_FAILURE (kick.prepare());
+
+        {
+            CheckedWriter::ScopedFault fault (c.fault);
+            EXPECT_EQ (kick.rewrite(), ContentSource::Rewrite::failed);
+        }
+
+        EXPECT_EQ (kick.file.loadFileAsString(), kick.asRead);
+        EXPECT_EQ (kick.rewrite(), ContentSource::Rewrite::written);
+        kick.expectWritten();
+    }
+}
+
 namespace
 {
-// Puts back what it kept around each item, as the instance does.
-struct RewritingHost : FakeHost
-{
-    using FakeHost::FakeHost;
-
-    // Copies the state when called and restores those copies when the returned function runs, so a
-    // rewrite can load an item in between. The host must outlive that function.
-    std::function<void()> keepLoadedState (int type) override
-    {
-        return [this, type, kept = state[type], name = presetName[type]]
-        {
-            state[type] = kept;
-            presetName[type] = name;
-        };
-    }
-};
-
 // A rewrite of the item "Kick" in folder while another program writes its file in place: before
 // the item's own write, or before the strip of its marks. The file keeps the other program's
 // bytes, and the item is reported as left as it is when its own write did not happen; a write of
-// the very bytes the rewrite read changes nothing it read, and the item is written as usual.
+// the very bytes the rewrite read (or, before the strip, wrote) changes nothing, and the item is
+// written as usual.
 void rewriteBesideAnInPlaceWrite (const juce::File& settings, const juce::File& folder)
 {
     struct Case
@@ -951,28 +1027,15 @@
         { "other bytes before the item's write", 1, false, ContentSource::Rewrite::changedMeanwhile },
         { "the same bytes before the item's write", 1, true, ContentSource::Rewrite::written },
         { "other bytes before the strip of its marks", 2, false, ContentSource::Rewrite::written },
+        { "the same bytes before the strip of its marks", 2, true, ContentSource::Rewrite::written },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        folder.deleteRecursively();
-        ASSERT_TRUE (folder.createDirectory());
-
-        RewritingHost host { settings };
-        auto source = makeSource (host, 1, folder, ".bv2dmk");
-        source->refresh (true);
-        host.state[1] = { { 0, "0.25" } };
-        host.presetName[1] = "*Kick";
-        ASSERT_TRUE (source->saveCurrentAs ("Kick"));
-        source->refresh (true);
-        const auto file = folder / "Kick.bv2dmk";
-        // Written by hand, as the rewrite would not write it.
-        ASSERT_TRUE (file.replaceWithText (file.loadFileAsString().replace ("<Parameters>", "<Parameters>  ")));
-        const auto read = file.loadFileAsString();
-        // Unlike the "0.25" in the file, so a state that was not put back after the rewrite would
-        // show.
-        host.state[1] = { { 0, "0.50" } };
+        KickToRewrite kick { settings, folder };
+        ASSERT_NO_FATAL_FAILURE (kick.prepare());
+        const auto& file = kick.file;
 
         int replaces = 0;
         juce::String others;
@@ -988,18 +1051,13 @@
             others = file.loadFileAsString();
         });
 
-        EXPECT_EQ (source->rewriteItem (*source->findItem ("Kick")), c.result);
-        EXPECT_EQ (host.state[1], (std::map<int, juce::String> { { 0, "0.50" } }));
-        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".*.tmp").isEmpty());
-
-        // Writing the same bytes leaves the content as it was read, so this case must end like the
-        // one without another write.
+        EXPECT_EQ (kick.rewrite(), c.result);
+
+        // Writing the same bytes leaves the content as the rewrite knows it, so these cases must
+        // end like the one without another write.
         if (c.writeBeforeReplace == 0 || c.sameBytes)
         {
-            EXPECT_NE (file.loadFileAsString(), read) << "written again";
-            EXPECT_FALSE (file.loadFileAsString().contains ("*Kick"));
-            ASSERT_TRUE (source->loadItem (*source->findItem ("Kick")));
-            EXPECT_EQ (host.state[1], (std::map<int, juce::String> { { 0, "0.25" } }));
+            kick.expectWritten();
         }
         else
         {
@@ -1068,6 +1126,34 @@
 };
 } // namespace
 
+// A file removed after the rewrite read it is not brought back, whether it went before the item's
+// own write or before the strip of its marks.
+TEST (DirectoryContentRewrite, DoesNotBringBackAFileRemovedMeanwhile)
+{
+    TempFolder temp;
+
+    for (int removeBeforeReplace : { 1, 2 })
+    {
+        SCOPED_TRACE (removeBeforeReplace);
+        KickToRewrite kick { temp.get(), temp / "Drum Kit Presets" };
+        ASSERT_NO_FATAL_FAILURE (kick.prepare());
+
+        int replaces = 0;
+        bool removed = false;
+        const CheckedWriter::ScopedBeforeReplace beforeReplace ([&] (const juce::File& target)
+        {
+            if (++replaces == removeBeforeReplace && target == kick.file)
+                removed = target.deleteFile();
+        });
+
+        // Before the strip the item's own write has already happened, so it counts as written.
+        EXPECT_EQ (kick.rewrite(), removeBeforeReplace == 1 ? ContentSource::Rewrite::changedMeanwhile
+                                                            : ContentSource::Rewrite::written);
+        EXPECT_TRUE (removed);
+        EXPECT_FALSE (kick.file.exists());
+    }
+}
+
 // The rewrite replaces an item only while its file holds exactly the bytes it read: another
 // program's write in place that leaves the file's stamp as it was (here the stamp put back as a
 // write within the same second leaves it) is kept, and the item reported as left as it is.
